The lookup list narrows its second column for the vertical scroll bar only above a fixed number of rows, whatever the row height. A shorter list that already scrolls keeps the full column width, so its columns no longer fit. The column should narrow exactly when the rows overflow the list.

Both fill routines compare ads.recordCount() with kRowsInView, which is 18, and set column 1 to 113 pixels only above that count. The comment on the constant says the column narrows when there are more rows than fit, but 18 is a guess about the row height. For 18 rows to fit, each row could be only about 13 pixels high in a list of this size, and rows that hold a line of readable text plus padding are probably taller. A list can therefore overflow, and show its vertical scroll bar, well before it reaches 19 rows. The column then keeps its full width, and the last columns are probably pushed under a horizontal scroll bar.

I want the limit to come from the list itself: its height, less the frame on both sides and the header's height, divided by the default row height. Lowering the constant would only move the error to another font or style. Asking the viewport for its height is no safer, because the list is filled before the dialog is shown and the viewport has probably not been laid out by then. The header's sizeHint() and the vertical header's defaultSectionSize() are available at that point.

Take a list 261 pixels high with a 1-pixel frame, a 24-pixel header and 20-pixel rows. That leaves 235 pixels, so 11 rows fit whole. With 15 rows, the present test 15 > 18 is false and column 1 is not narrowed, although the list scrolls. With the computed limit, 15 > 11 is true and the column goes to 113. With 5 rows neither test narrows it, and with 19 rows both do. The integer division is right at the boundary: 11 rows take 220 pixels and fit, while 12 take 240 and do not.

The width of 113 stays, and the bill-number list needs the same condition as the other kinds. One visible consequence is that a name which fits the full width but not 113 pixels now probably makes the column-widening step enlarge the list and dialog a little, which is correct because the scroll bar takes that room. A test should derive the fitting row count from the list's own measurements, then check that exactly that many rows leave the column alone and one more narrows it, for a plain kind and for bill numbers.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// With more rows than fit, the name column narrows to leave room for the scroll bar.
-constexpr int kRowsInView = 18;
+// How many rows the list shows whole at once; with more than that, the second column narrows to
+// leave room for the scroll bar. The list is filled before the dialog is shown, when its viewport
+// is not laid out yet, so the room is reckoned from the list's height less its frame and header.
+int rowsInView(const QTableWidget *list)
+{
+    const int headerHeight = list->horizontalHeader()->sizeHint().height();
+    const int room = list->height() - 2 * list->frameWidth() - headerHeight;
+    return room / list->verticalHeader()->defaultSectionSize();
+}
 
 // What the bill query needs to know of one table: its suffix, its date column with the heading for
 // it, and whether the supplier's name is shown too.
@@ -188,7 +195,7 @@
         ads.close();
         return;
     }
-    if (ads.recordCount() > kRowsInView)
+    if (ads.recordCount() > rowsInView(lv))
         lv->setColumnWidth(1, 113);
     // setItem needs an existing row, so the rows are made from the record count before the loop
     // fills them.
@@ -253,7 +260,7 @@
         ads.close();
         return;
     }
-    if (ads.recordCount() > kRowsInView)
+    if (ads.recordCount() > rowsInView(lv))
         lv->setColumnWidth(1, 113);
     lv->setRowCount(ads.recordCount());
     int row = 0;
